The benchmarks convert well-formed read-me text, so they say nothing about damaged documents. A file with stray lead bytes takes the path that yields U+FFFD, and text holding such characters takes the path that writes "?" and reports each one. A slowdown in either would go unnoticed.

Time decoding, encoding and both box passes on 10 MB documents damaged once per line and once between words, against the same text undamaged, with twice the time as the goal. Also show how the between-words case grows from 1 MB to 10 MB. Existing benchmarks keep their names and goals.

The growth benchmarks run four pieces of work, `decodeWork`, `encodeWork`, `boxLinesWork` and `boxTextWork`, on samples made from `japaneseReadme`. That generator promises ordinary read-me text in code page 932: kanji, kana, half-width katakana and ASCII in CR LF lines. Nothing in such a sample should fail to decode, and the text it decodes to should encode again without loss. The figures therefore describe the good path of each function only.

The converters have a second path, and it does different work. `decodeCp932` reads a byte that cannot start a character as U+FFFD and goes on with the next byte. `encodeCp932` writes each character the code page cannot hold as "?" and also appends an `UnencodableCharacter` to a vector. `writeBoxLines` reads bytes as `decodeCp932` does, and `encodeBoxText` reports in the same way as `encodeCp932`. If the converters have fast loops for runs of ordinary characters, which is probable, each bad character also interrupts such a loop.

I want one sample to exercise both paths. `Sample` already derives `text` and `boxText` from `bytes` through `decodeCp932`, so damaged bytes are enough: the decoded text then contains U+FFFD, which code page 932 has no cell for. Encoding that text takes the reporting path without a second kind of input. I only need a generator that returns damaged bytes, and `sample` accepts any function from a size to a string.

The damage has to be certain to make no character. A lead byte such as 0x81 needs a trail byte of at least 0x40, so 0x81 followed by CR (0x0D) or by a space (0x20) is never a cell. Per the decode table's contract, the lead byte then reads as U+FFFD and the following byte is read again, so the CR or space survives. The search for the insertion point is safe as well: neither 0x0D nor 0x20 can be a trail byte, so a plain comparison of bytes never splits a two-byte character.

Take the line `AB` with its CR LF, bytes 41 42 0D 0A. The present samples keep it as it is, it decodes to four UTF-16 units, and encoding them gives the same four bytes and an empty `unencodable`. With damage before each CR the bytes become 41 42 81 0D 0A. They decode to A, B, U+FFFD, CR, LF, and encoding that gives `AB?` with CR LF and one reported character at offset 2. In the box text the pair CR LF is one U+2029, so the U+FFFD stands at offset 2 there too, just before the separator.

Two densities seem worthwhile. One stray byte per line resembles a document with scattered damage, where long good runs remain between the bad characters. One before every space in the mixed words of 3 to 8 characters resembles a file in the wrong encoding, where good runs are short and the list of reported characters is long. A generator template that takes the undamaged generator and the byte to damage before covers both, and it keeps the damaged text otherwise identical to its baseline.

For the baseline I choose the same work on the undamaged text instead of another converter. Converters differ in what they do with bad input: the system converter wrapped by `CodePage932` stops at the first byte it cannot convert, and `iconv` on its own behaves alike. A ratio against it could compare a whole conversion with an abandoned one. The program's own time on the undamaged text isolates what the damage costs, and `runPaired` already alternates the two so that both see the same machine conditions.

The ratio compares whole times, not times per byte, and the damaged document is slightly longer because bytes are inserted. In the example above it is five bytes against four; real lines are much longer, so the share is smaller. I pass each document's own size to `runPaired`, so both throughput figures stay correct. The goal is a budget I am choosing, not a measured figure: a document with damage may take at most twice as long as the same document without it. It sits beside `kBoxGoal` as `kDamageGoal`, so it is easy to tighten once there are figures.

A fixed-size ratio does not show whether the cost grows faster than the document. Encoding is where that could happen, because the vector of reported characters grows with the number of bad ones. `registerGrowth` already compares sizes with a goal of `kGrowthGoal`, so one more step there, damaged words at 10 MB against 1 MB, covers all four works. I leave out a 100 MB step for damaged text, since every sample is kept for the whole run as bytes, text and box text, and that would hold several hundred megabytes more.

The table of four named works is local to `registerGrowth` at present. The damage benchmarks need exactly the same list, and a second copy could drift from the first. I move it to namespace scope as `kWorks`, directly after the functions it names. The names and their order do not change, so the existing titles, such as `decode 10 MB vs 1 MB`, remain as they are and a benchmark filter that selects them still does. A filter as loose as `decode` also picks up the new rows.

The new titles follow the same pattern, for example `encode damaged lines 10 MB vs undamaged` and `decode damaged words 10 MB vs 1 MB`. That makes eight rows against undamaged text and four for growth. I do not call `markPeer` on them, because the baseline is not another converter and must not enter the comparison with the fastest one. The comment at the top lists the kinds of baseline, so it has to mention the undamaged text too.

This is a measuring program, so a timing threshold does not belong in a unit test. What is worth checking is the premise: a lone 0x81 before CR or a space decodes to one U+FFFD with the next byte kept, and encoding U+FFFD gives "?" and one entry in `unencodable`. The documented contracts imply both, but the second also depends on the encode table giving U+FFFD no cell, which still has to be checked. If it did have one, the encode rows would quietly measure the good path again.

@@ -1,7 +1,8 @@
 // The program's own work on large documents, each timed in turns with its baseline: another
 // converter doing the same conversion into new memory (iconv(3), ICU, Python's codec), memcpy of
-// the same bytes, the same work on a tenth of the text, or the program's plain conversion. The
-// table at the end gives each figure, the ratio of the work's time to the baseline's and the goal.
+// the same bytes, the same work on a tenth of the text or on the text undamaged, or the program's
+// plain conversion. The table at the end gives each figure, the ratio of the work's time to the
+// baseline's and the goal.
 #include "box_lines.h"
 #include "cp932.h"
 #include "cp932_tables.h"
@@ -39,6 +40,8 @@
 constexpr double kGrowthGoal = 11;
 // A pass for a box costs little more than the plain conversion.
 constexpr double kBoxGoal = 1.15;
+// Damage may slow the work around it, but the whole document takes at most twice as long.
+constexpr double kDamageGoal = 2;
 // Each table is made at the first conversion of every start, so it must not be felt.
 constexpr double kConstructionGoalMicroseconds = 1000;
 
@@ -90,6 +93,29 @@
     return wordsReadme(size, kind, {shortest, longest});
 }
 
+// The text of another maker with a lone lead byte put in before each byte of one value, a CR or a
+// space. Neither can be a trail byte, so each lead byte put in reads as U+FFFD and the byte after
+// it as itself; and since code page 932 has no cell for U+FFFD, the text the bytes read as holds
+// as many characters that cannot be encoded.
+template <std::string (*make)(std::size_t), char before>
+std::string damagedReadme(std::size_t size) {
+    static_assert(before == '\r' || before == ' ');
+    const std::string whole = make(size);
+    std::string bytes;
+    bytes.reserve(whole.size() + whole.size() / 4);
+    for (const char byte : whole) {
+        if (byte == before) {
+            bytes.push_back('\x81');
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+template <std::size_t megabytes> const Sample& damagedWords() {
+    return sample<damagedReadme<wordsOf<WordKind::Mixed, 3, 8>, ' '>, megabytes>();
+}
+
 std::string_view asUtf16Bytes(std::u16string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
@@ -254,6 +280,23 @@
 
 void boxTextWork(const Sample& sample) {
     benchmark::DoNotOptimize(encodeBoxText(sample.boxText));
+}
+
+constexpr std::pair<const char*, Work> kWorks[] = {
+    {"decode", decodeWork},
+    {"encode", encodeWork},
+    {"writeBoxLines", boxLinesWork},
+    {"encodeBoxText", boxTextWork},
+};
+
+// The same work on a damaged sample and on the text it was made from.
+void damagedVsWhole(benchmark::State& state, Work work, SampleOf damagedOf, SampleOf wholeOf) {
+    const Sample& damaged = damagedOf();
+    const Sample& whole = wholeOf();
+    runPaired(
+        state, damaged.bytes.size(), whole.bytes.size(), [&] { work(damaged); },
+        [&] { work(whole); });
+    setGoal(state, kDamageGoal);
 }
 
 // The same work on a sample and on one a tenth of its size.
@@ -376,18 +419,27 @@
         ->Apply(measured);
 }
 
+void registerDamage() {
+    const std::tuple<const char*, SampleOf, SampleOf> inputs[] = {
+        {"damaged lines", sample<damagedReadme<japaneseReadme, '\r'>, 10>, mixed10},
+        {"damaged words", damagedWords<10>, sample<wordsOf<WordKind::Mixed, 3, 8>, 10>},
+    };
+    for (const auto& [name, work] : kWorks) {
+        for (const auto& [input, damagedOf, wholeOf] : inputs) {
+            const std::string title = std::string(name) + " " + input + " 10 MB vs undamaged";
+            benchmark::RegisterBenchmark(title.c_str(), damagedVsWhole, work, damagedOf, wholeOf)
+                ->Apply(measured);
+        }
+    }
+}
+
 void registerGrowth() {
     const std::tuple<const char*, SampleOf, SampleOf> steps[] = {
         {"10 MB vs 1 MB", mixed10, mixed1},
         {"100 MB vs 10 MB", sample<japaneseReadme, 100>, mixed10},
+        {"damaged words 10 MB vs 1 MB", damagedWords<10>, damagedWords<1>},
     };
-    const std::pair<const char*, Work> works[] = {
-        {"decode", decodeWork},
-        {"encode", encodeWork},
-        {"writeBoxLines", boxLinesWork},
-        {"encodeBoxText", boxTextWork},
-    };
-    for (const auto& [name, work] : works) {
+    for (const auto& [name, work] : kWorks) {
         for (const auto& [sizes, largeOf, smallOf] : steps) {
             benchmark::RegisterBenchmark((std::string(name) + " " + sizes).c_str(), growth, work,
                                          largeOf, smallOf)
@@ -421,6 +473,7 @@
     zettori::bench::registerFileWork();
     zettori::bench::registerTables();
     zettori::bench::registerGrowth();
+    zettori::bench::registerDamage();
     benchmark::Initialize(&argc, argv);
     zettori::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
